The defender steering tests are too weak around fellow defenders and followers. The 5 m push range is tested only at exactly 5 m, where the weight formula gives zero anyway, so the test named for that range would pass without a limit. The arena tests never check the walk direction of a defender that follows, or of one with a fellow defender in range, so a controller that dropped those inputs would go unnoticed. Please cover a fellow defender beyond 5 m, two pushing at once, and both situations in the arena. Steering behaviour stays as it is.

The steering depends on four inputs: the defender's own position, the attacker's position, whether the defender leads, and where its fellow defenders stand. The tests pin the first two well. The other two have gaps that a wrong implementation could pass through, and the fault is in the tests, so the steering code needs no change.

The clearest gap is in the test about fellow defenders pushing within five metres. It places one at (10, 0), exactly 5 m from `_OWN`, and expects the same force as with none. As its comment says, the weight there is (1 - 5 / 5)^2 = 0. That zero comes from the formula itself, so the check passes whether or not a range limit exists.

The formula is a square, so it grows again past 5 m. At (12.5, 0) the distance is 7.5 m, and (1 - 7.5 / 5)^2 is 0.25, the same weight as at 2.5 m. Without a limit, a follower's force there would be (-0.75 / 1.35, 0.6 / 1.35), about (-0.556, 0.444). With the limit it is the lone follower's (-0.5 / 1.1, 0.6 / 1.1), about (-0.455, 0.545). The 1e-3 tolerance separates the two easily, so this one position turns the test into a real check of the limit.

I expect that check to pass with the program as it stands. `ParkOthers` puts the two other defenders more than 5 m from (5, 0), and the lone arena test already expects a direction with no push from them. At those distances an unlimited square would give large weights and turn the walk visibly. The limit therefore exists, and the plain-function test simply does not prove it.

The same test also uses one fellow defender at a time and calls only `CalculateDefenderForce`. Code that kept just one push, or a `DecideDefenderIntent` that ignored its list of other defenders, would pass it. I want two fellow defenders at 2.5 m in different directions: one at (5, -2.5) pushing along +y and one at (7.5, 0) pushing along -x. For a leader the first alone gives (-0.5, 1.05) / 1.55, and both together give (-0.75, 1.05) / 1.8. Because the pushes lie on different axes, losing either one changes a different component.

The intent should be checked for the same two situations. Normalizing gives about (-0.430, 0.903) with one push and (-0.581, 0.814) with two, against (-0.530, 0.848) for a leader left alone. The smallest gap between the two-push and no-push results is about 0.034, in y, which is still far above the tolerance. The follower test gets the matching intent check: (-0.5, 0.6) normalizes to about (-0.640, 0.768), and there is no dash at 10 m.

The arena side has the more important gap, because that is where the controller collects its inputs. The lone-defender test parks the others first, so its expected direction contains no push, and `self` is the nearest defender to the attacker. A controller that handed over an empty list would produce the same (-0.530, 0.848). So would one that pulled every defender with the leader's weight of 0.8.

For the follower I put another defender at (5, 9), which is 1 m from the attacker while `self` is 10 m away. That spot is also 9 m from `self`, so it takes the lead without adding a push, and the expected direction depends on the role alone. I repeat this with `defenders[1]` and `defenders[2]`, since a controller that compared itself with just one of them would otherwise look correct. The header describes the leader as the defender nearest to the attacker, which is what this setup relies on.

For the push I keep `self` in the lead. The two nearby spots are 12.5 m and about 10.3 m from the attacker, both farther than the 10 m of `self`, so the role does not change when a fellow defender moves in. Each of the other two defenders takes a turn behind `self`, then both stand close together, and finally both are parked again. The last step expects the lone direction, which shows that the controller reads positions afresh on every step and keeps no old push.

I considered computing the arena expectations by calling `DecideDefenderIntent` inside the tests. That would be shorter, but an error in the shared function would then appear on both sides of the comparison. Named constants with their arithmetic in comments keep the expected values independent, and using the same constants in the plain and arena tests makes the claim that the controller feeds in the same numbers literal. The existing literal in the lone arena test becomes one of these constants with the same value.

Every arena walk case needs the same three things: one controller step, a check of `GetInputDirection`, and a check that the active move is still `MOVE_WALK`. I put them in a fixture helper, and the lone-defender test uses it too, so it keeps both of its current checks. The comment explaining that the controller requests no other move belongs with that helper. The file's opening comment should also say which inputs the arena tests now cover.

One risk is the cut-off below which a weak force becomes standing still, because its value does not appear in the tests. I therefore avoid nearly cancelling pulls in the new cases. The follower's force is about 0.71 long, the single push gives about 0.75 and the double push about 0.72, close to the 0.73 of the lone leader that already walks. The cut-off is probably much lower, since the standing case next door is only about 0.09 long.

@@ -6,7 +6,8 @@
  * of 0.8 for the leader or 0.6 for a follower, and a push from each fellow defender within 5 m.
  * The intent normalizes that force into a walk direction, and only the leader dashes at an
  * attacker closer than 3 m. The arena tests check that the controller feeds the same numbers into
- * the character.
+ * the character: the positions, whether the defender leads or follows, and the fellow defenders
+ * close enough to push it.
  */
 #include "minigame_skirmo/skirmocomputercharactercontroller.h"
 
@@ -24,6 +25,20 @@
 
 const lumo::Vector2 _OWN(5.0f, 0.0f);
 const lumo::Vector2 _FAR_ATTACKER(5.0f, 10.0f);
+// Two spots 2.5 m from _OWN, where a fellow defender weighs (1 - 2.5 / 5)^2 = 0.25. The first
+// pushes along +y, the second along -x. Both are farther from _FAR_ATTACKER than _OWN is.
+const lumo::Vector2 _FELLOW_BEHIND(5.0f, -2.5f);
+const lumo::Vector2 _FELLOW_BESIDE(7.5f, 0.0f);
+
+// Walk directions at _OWN with the attacker at _FAR_ATTACKER.
+// Leader, no push: (-0.5, 0.8), whose length is 0.943, normalized.
+const lumo::Vector2 _LEADER_WALK(-0.530f, 0.848f);
+// Follower, no push: (-0.5, 0.6), whose length is 0.781, normalized.
+const lumo::Vector2 _FOLLOWER_WALK(-0.640f, 0.768f);
+// Leader pushed from _FELLOW_BEHIND: (-0.5, 1.05), whose length is 1.163, normalized.
+const lumo::Vector2 _PUSHED_LEADER_WALK(-0.430f, 0.903f);
+// Leader pushed from both spots: (-0.75, 1.05), whose length is 1.290, normalized.
+const lumo::Vector2 _TWICE_PUSHED_LEADER_WALK(-0.581f, 0.814f);
 }  // namespace
 
 TEST(SkirmoComputerCharacterController, LoneLeadingDefenderWalksBetweenCentreAndAttacker) {
@@ -38,6 +53,9 @@
 TEST(SkirmoComputerCharacterController, FollowerIsPulledLessTowardsTheAttacker) {
     ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, false, {}),
                lumo::Vector2(-0.5f / 1.1f, 0.6f / 1.1f));
+    SkirmoDefenderIntent intent = DecideDefenderIntent(_OWN, _FAR_ATTACKER, false, {});
+    ExpectNear(intent.walkDirection, _FOLLOWER_WALK);
+    EXPECT_FALSE(intent.dash);
 }
 
 TEST(SkirmoComputerCharacterController, FellowDefendersPushWithinFiveMetres) {
@@ -47,8 +65,25 @@
     ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, false, {lumo::Vector2(10.0f, 0.0f)}),
                alone);
     // 2.5 m away: weight (1 - 2.5 / 5)^2 = 0.25, pushing along -x.
-    ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, false, {lumo::Vector2(7.5f, 0.0f)}),
+    ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, false, {_FELLOW_BESIDE}),
                lumo::Vector2(-0.75f / 1.35f, 0.6f / 1.35f));
+    // 7.5 m away the square (1 - 7.5 / 5)^2 would be 0.25 again, so this case tells a real 5 m
+    // limit from a weight that merely passes through zero there.
+    ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, false, {lumo::Vector2(12.5f, 0.0f)}),
+               alone);
+}
+
+TEST(SkirmoComputerCharacterController, EachFellowDefenderInRangeAddsItsPush) {
+    ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, true, {_FELLOW_BEHIND}),
+               lumo::Vector2(-0.5f / 1.55f, 1.05f / 1.55f));
+    ExpectNear(CalculateDefenderForce(_OWN, _FAR_ATTACKER, true, {_FELLOW_BEHIND, _FELLOW_BESIDE}),
+               lumo::Vector2(-0.75f / 1.8f, 1.05f / 1.8f));
+    // The intent takes the pushes into account as well.
+    SkirmoDefenderIntent once = DecideDefenderIntent(_OWN, _FAR_ATTACKER, true, {_FELLOW_BEHIND});
+    ExpectNear(once.walkDirection, _PUSHED_LEADER_WALK);
+    SkirmoDefenderIntent twice =
+        DecideDefenderIntent(_OWN, _FAR_ATTACKER, true, {_FELLOW_BEHIND, _FELLOW_BESIDE});
+    ExpectNear(twice.walkDirection, _TWICE_PUSHED_LEADER_WALK);
 }
 
 TEST(SkirmoComputerCharacterController, NearlyCancellingPullsStandStill) {
@@ -89,6 +124,13 @@
         Place(defenders[2], lumo::Vector2(-12.0f, -4.0f));
     }
 
+    // Steps the controller once: it sets the input direction and does not request any other move.
+    void StepAndExpectWalk(const lumo::Vector2& direction) {
+        controller.StepPhysicsTime();
+        ExpectNear(self->GetInputDirection(), direction);
+        EXPECT_EQ(self->GetActiveMoveType(), MOVE_WALK);
+    }
+
     SkirmoCharacter* self;
     SkirmoComputerCharacterController controller;
 };
@@ -98,11 +140,36 @@
     ParkOthers();
     Place(self, _OWN);
     Place(attacker, _FAR_ATTACKER);
-    controller.StepPhysicsTime();
-    // These are the same numbers as the plain-function case: the controller sets the input
-    // direction and does not request any other move.
-    ExpectNear(self->GetInputDirection(), lumo::Vector2(-0.530f, 0.848f));
-    EXPECT_EQ(self->GetActiveMoveType(), MOVE_WALK);
+    // These are the same numbers as the plain-function case.
+    StepAndExpectWalk(_LEADER_WALK);
+}
+
+TEST_F(SkirmoComputerCharacterControllerTest, FollowerWalksWithTheWeakerPullToTheAttacker) {
+    Place(self, _OWN);
+    Place(attacker, _FAR_ATTACKER);
+    for (SkirmoCharacter* leader : {defenders[1], defenders[2]}) {
+        ParkOthers();
+        // 1 m from the attacker, against 10 m for self, so this defender leads. It is 9 m from
+        // self and adds no push.
+        Place(leader, lumo::Vector2(5.0f, 9.0f));
+        StepAndExpectWalk(_FOLLOWER_WALK);
+    }
+}
+
+TEST_F(SkirmoComputerCharacterControllerTest, FellowDefendersInRangePushTheLeader) {
+    Place(self, _OWN);
+    Place(attacker, _FAR_ATTACKER);
+    for (SkirmoCharacter* fellow : {defenders[1], defenders[2]}) {
+        ParkOthers();
+        Place(fellow, _FELLOW_BEHIND);
+        StepAndExpectWalk(_PUSHED_LEADER_WALK);
+    }
+    // defenders[2] still stands behind self, and now both push.
+    Place(defenders[1], _FELLOW_BESIDE);
+    StepAndExpectWalk(_TWICE_PUSHED_LEADER_WALK);
+    // Once they are out of range again, nothing of the push remains.
+    ParkOthers();
+    StepAndExpectWalk(_LEADER_WALK);
 }
 
 TEST_F(SkirmoComputerCharacterControllerTest, OnlyTheLeadingDefenderLungesWithinThreeMetres) {
